For scaleDiscreteXY constraints, getMaxSmallerValidSize can return a width or height one pixel larger than requested, when a scaled default size lands exactly on a half pixel and rounds up. An editor laid out at that size does not fit its window. Judge those scales by the whole-pixel size they produce, so that a scale that fits is preferred. When no scale fits, the nearest scale should still be used.

For scaleDiscreteXY, getMaxSmallerValidSize picks one scale per axis through largestScaleNotAbove. It hands over the target (w + 0.5) / defaultWidth, and the helper accepts every scale with target - s >= 0. The added 0.5 is meant to mirror the rounding in truncSize, where a scale s gives trunc(defaultWidth * s + 0.5) pixels. The two conditions disagree at one point: if defaultWidth * s equals w + 0.5, the slack is 0 and the scale passes, but truncSize rounds it up to w + 1. The header promises the largest valid size that fits in the request, and the editor root uses this query to choose its layout size inside a window, so one extra pixel matters.

Take a default width of 401, scales {1, 1.5, 2} and a requested width of 601. At present the target is 601.5 / 401, which is exactly 1.5, so 1.5 wins with slack 0 and the result is 602. If the helper compares pixel sizes instead, the candidates are 401, 602 and 802. Only 401 is within 601, so the result becomes 401. With a default of 400 and a request of 600, the present target is 1.50125 and 1.5 gives 600. The pixel candidates 400, 600 and 800 also give 600, so this ordinary case keeps its result.

Changing the comparison to slack > 0 looks smaller, but the decision would still depend on how the division rounds in single precision. Dropping the 0.5 is worse: with a default of 333, the scale 1.25 gives 416 pixels, yet 416 / 333 is below 1.25, so a scale that fits would be refused. Comparing the output of truncSize with the request tests the very number the caller receives, and it needs no tolerance. I therefore pass the default size and the requested integer size to the helper, and rename it largestFittingScale because it no longer compares ratios.

The fallback stays: when no entry fits, nearestScale chooses, and the result may exceed the request, as the header documents. Its target can now be the plain ratio size / defaultSize. When no entry fits, the scales all lie above the request, so for positive sizes the nearest one is the smallest with or without the half pixel. For a default of 400 and a request of 300, the target 0.75 still selects scale 1 and gives 400. Two scales that round to the same pixel size are now a tie and the first is kept, which the caller cannot notice because only pixels are returned. The count check still runs before either list is read.

A test should pin the 401 default with a request of 601 giving 401 and a request of 602 giving 602, on each axis separately, since the two lists are searched independently. It should also cover the 333 default with scale 1.25 and a request of 416, which must stay accepted, and a request below the smallest scaled size, which must still return that smallest size.

@@ -33,21 +33,21 @@
   return best;
 }
 
-// The entry with the smallest non-negative target - s (the first on a tie); when no entry is at
-// or below the target, the nearest one.
-float largestScaleNotAbove(const float* scales, int32_t count, float target) {
+// The entry with the largest pixel size not above size (the first on a tie); when no entry fits,
+// the one nearest to the requested ratio.
+float largestFittingScale(const float* scales, int32_t count, int32_t defaultSize, int size) {
   int32_t best = -1;
-  float bestSlack = 0;
+  int bestPixels = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const float slack = target - scales[i];
-    // The slack >= 0 test accepts an exact match. With {1, 1.5, 2} and target 1.7, only 1 and 1.5
-    // qualify, and 1.5 has the smaller slack.
-    if (slack >= 0 && (best < 0 || slack < bestSlack)) {
+    // Compares rounded pixels, not ratios. With default 401 and {1, 1.5, 2}, 1.5 is 601.5 and
+    // rounds up to 602, so it fits a size of 602 but not one of 601.
+    const int pixels = truncSize(defaultSize, scales[i]);
+    if (pixels <= size && (best < 0 || pixels > bestPixels)) {
       best = i;
-      bestSlack = slack;
+      bestPixels = pixels;
     }
   }
-  return best >= 0 ? scales[best] : nearestScale(scales, count, target);
+  return best >= 0 ? scales[best] : nearestScale(scales, count, float(size) / float(defaultSize));
 }
 
 bool validCount(int32_t count) { return count >= 1 && count <= SizeConstraints::maxScales; }
@@ -138,10 +138,10 @@
       return;
     case SizeConstraintsKind::scaleDiscreteXY: {
       ZB_CHECK(validCount(numScales) && validCount(numHeightScales));
-      // The + 0.5 mirrors truncSize's rounding. With default 400 and w 600 the target is 1.50125,
-      // so 1.5 (600 px) is still accepted despite float error.
-      const float sw = largestScaleNotAbove(scales, numScales, (w + 0.5f) / float(defaultWidth));
-      const float sh = largestScaleNotAbove(heightScales, numHeightScales, (h + 0.5f) / float(defaultHeight));
+      // Each axis is fitted on its own, by the pixel size a scale gives. With default 400 and
+      // width 600, 1.5 (600 px) is an exact fit and is accepted.
+      const float sw = largestFittingScale(scales, numScales, defaultWidth, *width);
+      const float sh = largestFittingScale(heightScales, numHeightScales, defaultHeight, *height);
       *width = truncSize(defaultWidth, sw);
       *height = truncSize(defaultHeight, sh);
       return;
